The descriptor tests open files only through the narrow-path functions. `_wopen`, `_wsopen` and `_wcreat` are declared in `<io.h>` beside them with the same promises, but no check here calls them, so a mistake in a wide form would go unnoticed. Please hold the wide forms to the same expectations: the table of open flags, null paths, permissions, sharing between the two kinds of path, a full descriptor table, and the Ctrl-Z at the end of a text file. A failing table case should say whether the narrow or the wide function failed.

The opening functions come in pairs. `<io.h>` declares `_wopen` beside `_open`, `_wsopen` beside `_sopen` and `_wcreat` beside `_creat`, and it gives each pair one description. The tests for flags, permissions, sharing, a full table and Ctrl-Z use only the narrow member of each pair. A wide function that dropped the permission argument or reported the wrong errno would therefore pass unnoticed. I want the same expectations to apply to both.

The need is real even if the two forms share most of their code. Each wide function is an entry point of its own, and `_wopen` and `_wsopen` have a variable argument list, so each of these two has to fetch the permissions itself and pass on the flags and, for `_wsopen`, the sharing mode. How much the library shares behind these entry points is an implementation matter, and the tests should not rely on it. They should call each wide function and look at the result.

The table in `test_open_flags` is the best place to start, because its expectations are already data. Each row holds `exists`, `oflag`, `shflag` and `error`, and nothing in a row depends on the character type of the path. I keep the rows as they are and run each of them twice, once through `_sopen` and once through `_wsopen`. A second table or a copied test function would be simpler to add, but the two sets of expectations could then drift apart.

The inner loop has to repeat the preparation as well as the open. A row that creates the file leaves it behind, so without a fresh `DeleteFileA` the wide run of a "missing" row would find a file that is present. For the same reason `write_file` runs again when `exists` is set, and `errno` is cleared again right before the call. `write_file` itself calls `_open`, `_write` and `_close`, so the clearing has to stay after it.

Take the row "missing, read", with `exists` 0, `O_RDONLY`, `SH_DENYNO` and `ENOENT`. At present it leads to one call of `_sopen`, which must return -1 with `ENOENT`. With the inner loop the file is deleted, `_sopen` must give -1 with `ENOENT`, the file is deleted again, and `_wsopen` must give the same pair. If `_wsopen` created the file by mistake and returned 3, the present test would still pass, while the new one would fail.

A failure must also say which of the two functions was at fault. The label names only the row, and a successful open is checked with `CHECK_INT(fd, 3)`, whose message would read `fd` for both runs. I therefore choose a string, `_sopen` or `_wsopen`, at the top of the inner loop and pass it to `check_int` and `check_errno` directly. The row label stays as it is, and the message then names both the case and the function.

The expected descriptor number stays 3 for both runs. That holds because each run closes whatever it opened before the next one starts, including a descriptor that should not have opened. Were the close left outside the inner loop, the wide run of a successful row would get 4 and fail for a reason that has nothing to do with wide paths. The comment about the lowest free number therefore stays true and moves along with the code it describes.

After the table there is one check that a null path gives -1 with `EINVAL`. I add the same check for `_wopen`, `_wsopen` and `_wcreat`. The header lists a null path under `EINVAL` for opening. It also describes the sharing forms as the same with a sharing mode, and `_creat` as an `_open` with fixed flags. The expectation therefore rests on the documented contract and not on a guess about the code behind it.

In `test_permissions` I repeat the read-only check with `_wopen` and permission 0, where bit 1 of the attributes must be set. This matters because the permission is an optional argument that the wide function has to fetch by itself. The attributes are then reset to 0x80 so that the file can be written again. Using `GetFileAttributesA(NAME)` to inspect what `_wopen` made also shows that the wide path led to the same file as the narrow name.

For `_wcreat` I want more than an open that succeeds, since it promises a new or emptied binary file. The example starts from a file holding the eight bytes "old text". After `_wcreat` the length must be 0 and the mode `O_BINARY`. Writing "a\nb" must return 3, reading back from position 0 must return the same 3 bytes, and the closed file must hold exactly 3. A text mode would have put 4 bytes into the file, and a missing truncation would show as a length of 8.

Sharing is where mixing the two kinds of path is most useful. I hold the file through `_sopen` with `SH_DENYRW` and expect `_wsopen` to be refused with `EACCES`, and then swap the roles. With `SH_DENYWR` set through `_wsopen`, writers of both kinds must be refused, while a wide reader must get 4. Checking only wide against wide would miss a sharing mode that the wide form passed on wrongly in a way that happened to be consistent with itself.

Two smaller spots complete the set. When the loop in `test_all_descriptors` has used up the table and the last number is 8191, `_wopen` must fail with `EMFILE` just as `_dup` does. For a text file ending in Ctrl-Z, a read-only `_wopen` must leave all 5 bytes of "line\x1A" alone. A read-write one must shrink the file to the 4 bytes of "line" with the position at 0, which is the behaviour the header states for text files opened both ways.

The wide path needs a spelling of its own, so I put a `WIDE_NAME` macro next to `NAME` with the same characters. Deriving it from `NAME` by token pasting would need two helper macros to save one short literal, which I do not find worth it. I also considered a path with characters outside the ANSI code page. The header promises nothing specific about such names, so I keep to the plain name.

What the tests should pin down is that the wide functions agree with the narrow ones in result, `errno` and effect on the file. The existing expectations stay, with the narrow table run doing the same calls in the same order as now. The comment on `error` in the table speaks only of `_sopen`, so I correct it to name both functions. Every descriptor opened in the new checks is closed again, because the tests that follow probably count on finding the low numbers free.

@@ -17,6 +17,8 @@
 __declspec(dllimport) int __stdcall SetFileAttributesA(const char *path, unsigned long attributes);
 
 #define NAME "descriptors.tmp"
+/* The same file for the functions that take a wide path. */
+#define WIDE_NAME L"descriptors.tmp"
 
 /* Replaces NAME with exactly these bytes, untranslated because of O_BINARY, and checks that the
    write and the close succeed. */
@@ -43,7 +45,7 @@
 {
     static const struct {
         const char *label;
-        /* `error` is the errno expected from _sopen; 0 means the open must succeed. */
+        /* `error` is the errno expected from _sopen and _wsopen; 0 means the open must succeed. */
         int exists, oflag, shflag, error; /* 0: opens */
     } cases[] = {
         {"missing, read", 0, O_RDONLY, SH_DENYNO, ENOENT},
@@ -62,25 +64,33 @@
     /* `check_label` names the current case in any failure report. */
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
         check_label = cases[i].label;
-        /* Each case starts without the file, and only the cases marked `exists` recreate it with
-           one byte. */
-        DeleteFileA(NAME);
-        if (cases[i].exists) write_file("x", 1);
-        /* Clearing errno first keeps a value left by an earlier call from matching the expected
-           error. */
-        errno = 0;
-        int fd = _sopen(NAME, cases[i].oflag, cases[i].shflag, S_IWRITE);
-        /* Descriptors 0 to 2 are taken by the standard streams, so a successful open is expected
-           to get the lowest free number, 3. */
-        if (cases[i].error == 0) CHECK_INT(fd, 3);
-        else check_errno(fd, errno, -1, cases[i].error, __FILE__, __LINE__, "_sopen");
-        /* A descriptor that opened, expected or not, is closed again, so the next case also finds
-           3 free. */
-        if (fd >= 0) _close(fd);
+        for (int wide = 0; wide < 2; ++wide) {
+            /* Tells in a failure report which of the two functions was called. */
+            const char *what = wide ? "_wsopen" : "_sopen";
+            /* Each run starts without the file, and only the cases marked `exists` recreate it
+               with one byte. */
+            DeleteFileA(NAME);
+            if (cases[i].exists) write_file("x", 1);
+            /* Clearing errno first keeps a value left by an earlier call from matching the
+               expected error. */
+            errno = 0;
+            int fd = wide ? _wsopen(WIDE_NAME, cases[i].oflag, cases[i].shflag, S_IWRITE)
+                          : _sopen(NAME, cases[i].oflag, cases[i].shflag, S_IWRITE);
+            /* Descriptors 0 to 2 are taken by the standard streams, so a successful open is
+               expected to get the lowest free number, 3. */
+            if (cases[i].error == 0) check_int(fd, 3, __FILE__, __LINE__, what);
+            else check_errno(fd, errno, -1, cases[i].error, __FILE__, __LINE__, what);
+            /* A descriptor that opened, expected or not, is closed again, so the next run also
+               finds 3 free. */
+            if (fd >= 0) _close(fd);
+        }
     }
     check_label = "";
     /* A null path is rejected with EINVAL before any file is touched. */
     CHECK_ERRNO(_open(NULL, O_RDONLY), -1, EINVAL);
+    CHECK_ERRNO(_wopen(NULL, O_RDONLY), -1, EINVAL);
+    CHECK_ERRNO(_wsopen(NULL, O_RDONLY, SH_DENYNO), -1, EINVAL);
+    CHECK_ERRNO(_wcreat(NULL, S_IWRITE), -1, EINVAL);
 }
 
 static void test_permissions(void)
@@ -110,6 +120,31 @@
     fd = _open(NAME, O_WRONLY | O_APPEND | O_U8TEXT | O_TEMPORARY);
     CHECK(fd >= 0);
     _close(fd);
+
+    /* The wide forms: permission 0 makes the file read-only here too. */
+    DeleteFileA(NAME);
+    fd = _wopen(WIDE_NAME, O_WRONLY | O_CREAT, 0);
+    CHECK(fd >= 0);
+    _close(fd);
+    CHECK_INT(GetFileAttributesA(NAME) & 1, 1);
+    SetFileAttributesA(NAME, 0x80);
+    /* _wcreat empties a file that is there and opens it in binary mode for both directions. */
+    write_file("old text", 8);
+    fd = _wcreat(WIDE_NAME, S_IWRITE);
+    CHECK(fd >= 0);
+    CHECK_INT(_filelength(fd), 0);
+    CHECK_INT(_setmode(fd, 0), O_BINARY);
+    CHECK_INT(_write(fd, "a\nb", 3), 3);
+    CHECK_INT(_lseek(fd, 0, SEEK_SET), 0);
+    char text[8];
+    CHECK_INT(_read(fd, text, sizeof text), 3);
+    CHECK_MEM(text, "a\nb", 3);
+    _close(fd);
+    check_file("a\nb", 3);
+    fd = _wopen(WIDE_NAME, O_RDWR | O_TEMPORARY);
+    CHECK(fd >= 0);
+    _close(fd);
+    CHECK_INT(GetFileAttributesA(NAME), 0xFFFFFFFFu);
 }
 
 static void test_sharing(void)
@@ -124,6 +159,21 @@
     fd = _sopen(NAME, O_RDONLY, SH_DENYWR);
     CHECK_ERRNO(_sopen(NAME, O_WRONLY, SH_DENYNO), -1, EACCES);
     int other = _sopen(NAME, O_RDONLY, SH_DENYNO);
+    CHECK_INT(other, 4);
+    _close(other);
+    _close(fd);
+
+    /* Both kinds of path lead to one file, so a sharing mode set through one binds the other. */
+    fd = _sopen(NAME, O_RDONLY, SH_DENYRW);
+    CHECK_ERRNO(_wsopen(WIDE_NAME, O_RDONLY, SH_DENYNO), -1, EACCES);
+    _close(fd);
+    fd = _wsopen(WIDE_NAME, O_RDONLY, SH_DENYRW);
+    CHECK_ERRNO(_sopen(NAME, O_RDONLY, SH_DENYNO), -1, EACCES);
+    _close(fd);
+    fd = _wsopen(WIDE_NAME, O_RDONLY, SH_DENYWR);
+    CHECK_ERRNO(_sopen(NAME, O_WRONLY, SH_DENYNO), -1, EACCES);
+    CHECK_ERRNO(_wsopen(WIDE_NAME, O_WRONLY, SH_DENYNO), -1, EACCES);
+    other = _wsopen(WIDE_NAME, O_RDONLY, SH_DENYNO);
     CHECK_INT(other, 4);
     _close(other);
     _close(fd);
@@ -171,6 +221,7 @@
     /* 0 to 2 stay in use, so 3 to 8191 make 8189 descriptors, the last of them 8191. */
     CHECK_INT(count, 8189);
     CHECK_INT(fds[count - 1], 8191);
+    CHECK_ERRNO(_wopen(WIDE_NAME, O_RDONLY), -1, EMFILE);
     CHECK_ERRNO(_dup(0), -1, EMFILE);
     int ends[2] = {-7, -7};
     /* Every slot is taken, so _pipe fails before it makes anything. */
@@ -297,6 +348,14 @@
     CHECK_INT(_tell(fd), 0);
     _close(fd);
     check_file("line", 4);
+    /* _wopen keeps the Ctrl-Z when it only reads and removes it when it may write. */
+    write_file("line\x1A", 5);
+    _close(_wopen(WIDE_NAME, O_RDONLY | O_TEXT));
+    check_file("line\x1A", 5);
+    fd = _wopen(WIDE_NAME, O_RDWR | O_TEXT);
+    CHECK_INT(_tell(fd), 0);
+    _close(fd);
+    check_file("line", 4);
     /* An empty file has no last byte to look at, and the read-write text open must still succeed. */
     write_file("", 0);
     fd = _open(NAME, O_RDWR | O_TEXT);
